zo.NetHost spells out the same checks of script input several times. The whole-number test stands once in the constructor and twice more in Connect, each time with its own bounds and cast. The type check on a setting exists once for numbers and once for the address, which also needs a dummy row in the settings table. Destroy repeats the opening steps of the other host methods, and the reason for a failed socket is worked out twice. Please state each of these rules once, so that they cannot drift apart. Scripts must see the same results and the same error texts as today.

The constructor and Connect both ask whether a number that a script wrote is whole and within bounds, and they ask it in separate code. In init the test compares v with s.least and s.most, then compares it with itself cast to long long and back. In Connect the same idea appears once for port and once for channels, this time with a cast to int. All three are correct today, but a reader has to work out that they agree, and a later correction to one of them can easily miss the others.

The settings table has a related awkwardness. Its first row is address with the bounds 0 and 0, and a comment says that it is a string checked apart. The row is there only so that push_setting can use an index both as a table row and, plus one, as the positional argument. As a result the loop in init must start at 1 and the address must be fetched as index 0, and neither makes sense without knowing about the placeholder row.

The type check is also written twice in init. One version says that a setting must be a number and the other that address must be a string. The two messages differ only in the expected type name, and lua_typename gives exactly those words for LUA_TNUMBER and LUA_TSTRING. One format string can therefore produce both texts unchanged.

I start with the number rule. A small WholeRange struct holds least and most, and its holds member answers the question for a double. The constructor table carries one range per number setting, and Connect passes a range for each of its two numbers. The channel range has a name because both sides use the same bounds, 1 to kZONetMaxChannels. The port ranges differ, since the constructor accepts 0 and Connect starts at 1, so they share only the upper limit, kMaxPort.

The cast in holds deserves care, because init uses long long today and I use int. The cast is evaluated only after both comparisons have passed, and both bounds are ints, so the value always fits. The largest bound in the table is 2147483647, which a double represents exactly. A bandwidth of 2147483647 passes as before, and 2147483647.5 fails the upper comparison before any cast. NaN fails the first comparison, so it is refused just as it is now.

For the settings, push_setting takes the key, the position and the expected Lua type. It pushes the value, returns false when the value is nil, and raises when the type is wrong. This removes the placeholder row: the table holds only numbers, each with its position written out, and the address is fetched by its own key at position 1. I prefer written positions to a loop index with an offset, because they can be compared directly with the order in which a script passes the arguments.

Take zo.NetHost("127.0.0.1", 22122) as an example. Here nargs is 2. At present port is row 1, the test 1 + 1 <= 2 holds and stack index 2 is pushed, while peers is row 2, the test 2 + 1 <= 2 fails and nil is pushed. With the new table port has position 2 and peers has position 3, so the same comparisons select the same values. The table form still reads the field by key from stack index 1.

Now take zo.NetHost{port = 70000}. The present loop finds 70000 above 65535 and raises "zo.NetHost: 'port' must be a whole number from 0 to 65535, not 70000". In the new loop the range for port is 0 to kMaxPort, holds returns false, and the same format string is filled with the same four values. With port = "80" the type check raises "zo.NetHost: 'port' must be a number, not string", again in both versions.

Connect must stay more lenient about types than the constructor. It reads its numbers with luaL_checknumber and luaL_optnumber, which convert a string such as "80", so I leave those calls where they are and hand their result to whole_arg. Using the constructor's type check there would refuse calls that work today. For a port of 0, both versions give "port must be a whole number from 1 to 65535" as the text passed to zoArgError.

An omitted channels argument keeps its present route too. luaL_optnumber supplies h->channels, and that fallback still goes through the range check. The order of the checks is also unchanged, with port read and judged before channels. whole_arg returns an int, so the casts to enet_uint16 and size_t that follow start from a value already known to be whole and within range.

Moving the raising calls into helpers does not alter who is blamed. zoArgError must be called from the C function that received the argument, because it reads the function name from the Lua call in progress. whole_arg is an ordinary C++ function called from within Connect, so no new Lua call frame appears. The same holds for luaL_error inside push_setting, which runs during init.

The host argument is the next repetition. Destroy checks the argument count, fetches the host and drops stale references by hand, while live_host does the same and also refuses a destroyed host. Destroy cannot call live_host, since it accepts a host whose enet is already null. I therefore put the common steps in host_arg and let live_host add the refusal. Stale references are now dropped before that refusal, and in Destroy before those in peer_refs. Each reference is released separately, so the order should not matter, and a closed host probably has no stale ones left.

The last repetition is the socket failure in init, where saved is turned into text by the same conditional expression in two luaL_error calls. I compute that text once, straight after the null test and before anything else can change errno, and use it in both messages. The "no socket" fallback for an errno of 0 remains. The function zoNetCreateHost keeps its signature, which matters because the network fuzzer calls it directly for both its server and its client.

Tests should pin the texts, since scripts may compare them. Useful constructor cases are a port of 70000, a port of 1.5, a port given as a string and an address given as a number, with positional forms alongside the table form. For Connect I would cover port 0, port 65536, a port passed as "80", and channels omitted, fractional and one above the limit. Calling Destroy twice should still succeed, while Flush on a destroyed host should still raise "The host is destroyed".

@@ -14,30 +14,45 @@
 
 namespace {
 
-// The settings in the order of positional constructor arguments, each with
-// the values it may take.
-struct Setting {
+// The whole numbers that a setting or an argument may be.
+struct WholeRange {
+  int least, most;
+  // False for fractions and NaN too. The cast is safe: by then `v` lies
+  // between two ints.
+  bool holds(double v) const { return v >= least && v <= most && v == static_cast<int>(v); }
+};
+constexpr int kMaxPort = 65535;
+constexpr WholeRange kChannelRange{1, kZONetMaxChannels};
+
+// The settings that are numbers, each with its place among the positional
+// constructor arguments (the address is the first) and the values it may take.
+struct NumberSetting {
   const char* key;
-  int least, most;
+  int position;
+  WholeRange range;
 };
-const Setting kSettings[] = {
-    {"address", 0, 0},  // a string, checked apart
-    {"port", 0, 65535},
-    {"peers", 1, kZONetMaxPeers},
-    {"channels", 1, kZONetMaxChannels},
-    {"in_bandwidth", 0, 2147483647},
-    {"out_bandwidth", 0, 2147483647},
+const NumberSetting kNumberSettings[] = {
+    {"port", 2, {0, kMaxPort}},
+    {"peers", 3, {1, kZONetMaxPeers}},
+    {"channels", 4, kChannelRange},
+    {"in_bandwidth", 5, {0, 2147483647}},
+    {"out_bandwidth", 6, {0, 2147483647}},
 };
 
-// Pushes the setting `i` as the constructor got it (from its table, or the
-// positional argument) or nil.
-void push_setting(lua_State* L, int nargs, int i) {
+// Pushes the setting `key` as the constructor got it (from its table, or the
+// positional argument) or nil, and returns whether it was given; raises when
+// it was given as anything but the Lua type `type`.
+bool push_setting(lua_State* L, int nargs, const char* key, int position, int type) {
   if (nargs >= 1 && lua_istable(L, 1))
-    lua_getfield(L, 1, kSettings[i].key);
-  else if (i + 1 <= nargs)
-    lua_pushvalue(L, i + 1);
+    lua_getfield(L, 1, key);
+  else if (position <= nargs)
+    lua_pushvalue(L, position);
   else
     lua_pushnil(L);
+  if (lua_isnil(L, -1)) return false;
+  if (lua_type(L, -1) != type)
+    luaL_error(L, "zo.NetHost: '%s' must be a %s, not %s", key, lua_typename(L, type), luaL_typename(L, -1));
+  return true;
 }
 
 // A numeric IPv4 address, in network order.
@@ -75,23 +90,13 @@
   // the script wrote them, so that a million peers or a fractional port is
   // refused rather than wrapped or truncated.
   const int nargs = lua_gettop(L) - 1;
-  for (int i = 1; i < static_cast<int>(sizeof kSettings / sizeof kSettings[0]); ++i) {
-    push_setting(L, nargs, i);
-    if (!lua_isnil(L, -1)) {
-      const Setting& s = kSettings[i];
-      if (lua_type(L, -1) != LUA_TNUMBER)
-        luaL_error(L, "zo.NetHost: '%s' must be a number, not %s", s.key, luaL_typename(L, -1));
-      const double v = lua_tonumber(L, -1);
-      if (!(v >= s.least && v <= s.most) || v != static_cast<double>(static_cast<long long>(v)))
-        luaL_error(L, "zo.NetHost: '%s' must be a whole number from %d to %d, not %s", s.key, s.least, s.most,
-                   lua_tostring(L, -1));
-    }
+  for (const NumberSetting& s : kNumberSettings) {
+    if (push_setting(L, nargs, s.key, s.position, LUA_TNUMBER) && !s.range.holds(lua_tonumber(L, -1)))
+      luaL_error(L, "zo.NetHost: '%s' must be a whole number from %d to %d, not %s", s.key, s.range.least,
+                 s.range.most, lua_tostring(L, -1));
     lua_pop(L, 1);
   }
-  push_setting(L, nargs, 0);
-  const bool has_address = !lua_isnil(L, -1);
-  if (has_address && lua_type(L, -1) != LUA_TSTRING)
-    luaL_error(L, "zo.NetHost: 'address' must be a string, not %s", luaL_typename(L, -1));
+  const bool has_address = push_setting(L, nargs, "address", 1, LUA_TSTRING);
   lua_pop(L, 1);
 
   ENetAddress bound{ENET_HOST_ANY, static_cast<enet_uint16>(port)};
@@ -103,11 +108,9 @@
 
   enet = zoNetCreateHost(listens ? &bound : nullptr, peers, channels, in_bandwidth, out_bandwidth);
   if (!enet) {
-    const int saved = errno;
-    if (listens)
-      luaL_error(L, "zo.NetHost: cannot listen on %s port %d: %s", address.c_str(), port,
-                 saved ? strerror(saved) : "no socket");
-    luaL_error(L, "zo.NetHost: cannot create a host: %s", saved ? strerror(saved) : "no socket");
+    const char* why = errno ? strerror(errno) : "no socket";
+    if (listens) luaL_error(L, "zo.NetHost: cannot listen on %s port %d: %s", address.c_str(), port, why);
+    luaL_error(L, "zo.NetHost: cannot create a host: %s", why);
   }
   if (listens) port = enet->address.port;  // the port the system chose for port 0
 }
@@ -170,14 +173,27 @@
   h->stale_refs.clear();
 }
 
-// The host at stack index 1 of a host method, after checking `n` arguments;
-// raises for a destroyed host.
-static ZONetHost* live_host(lua_State* L, int n) {
+// The host at stack index 1 of a host method, after checking `n` arguments.
+static ZONetHost* host_arg(lua_State* L, int n) {
   zoLuaCheckNArgs(L, n);
   ZONetHost* h = zo_expect_ZONetHost(L, 1);
-  if (!h->enet) luaL_error(L, "The host is destroyed");
   drop_stale_refs(L, h);
   return h;
+}
+
+// The same for a method that needs the socket: raises for a destroyed host.
+static ZONetHost* live_host(lua_State* L, int n) {
+  ZONetHost* h = host_arg(L, n);
+  if (!h->enet) luaL_error(L, "The host is destroyed");
+  return h;
+}
+
+// The value `v` of argument `arg`, called `name` in the message raised when
+// it is not a whole number in `range`.
+static int whole_arg(lua_State* L, int arg, const char* name, double v, WholeRange range) {
+  if (!range.holds(v))
+    zoArgError(L, arg, "%s must be a whole number from %d to %d", name, range.least, range.most);
+  return static_cast<int>(v);
 }
 
 // The peer object of ENet's slot `p`, pushed; a connection that has none yet
@@ -201,12 +217,8 @@
   enet_uint32 ip;
   if (!parse_address(text, &ip) || ip == ENET_HOST_ANY || ip == ENET_HOST_BROADCAST)
     zoArgError(L, 2, "bad address '%s' (a numeric IPv4 address of one machine, such as \"127.0.0.1\")", text);
-  const lua_Number port = luaL_checknumber(L, 3);
-  if (!(port >= 1 && port <= 65535) || port != static_cast<int>(port))
-    zoArgError(L, 3, "port must be a whole number from 1 to 65535");
-  const lua_Number channels = luaL_optnumber(L, 4, h->channels);
-  if (!(channels >= 1 && channels <= kZONetMaxChannels) || channels != static_cast<int>(channels))
-    zoArgError(L, 4, "channels must be a whole number from 1 to %d", kZONetMaxChannels);
+  const int port = whole_arg(L, 3, "port", luaL_checknumber(L, 3), {1, kMaxPort});
+  const int channels = whole_arg(L, 4, "channels", luaL_optnumber(L, 4, h->channels), kChannelRange);
   ENetAddress to{ip, static_cast<enet_uint16>(port)};
   ENetPeer* p = enet_host_connect(h->enet, &to, static_cast<size_t>(channels), 0);
   if (!p) luaL_error(L, "Cannot connect: all %d peers of the host are in use", h->peers);
@@ -259,10 +271,8 @@
 }
 
 static int zo_NetHost_Destroy(lua_State* L) {
-  zoLuaCheckNArgs(L, 1);
-  ZONetHost* h = zo_expect_ZONetHost(L, 1);
+  ZONetHost* h = host_arg(L, 1);  // destroying a host twice is no error
   for (auto& [peer, ref] : h->peer_refs) zoLuaDelRef(L, 1, ref);
-  drop_stale_refs(L, h);
   h->close();
   return 0;
 }
